When the lines below one Amiga directory do not stand together in the list file, the Amiga pane shows that directory several times. A file or another directory between two of its lines is enough to bring it back as a new row. The repeated rows all lead to the same place, carry different dates, and use up room in a table of limited size, so later names can be lost. A directory should get one row wherever its lines stand, at the position and with the date of the line that first shows it. Directories whose lines already stand together should look as they do now.

The loop in ReadAmigaList turns each line into an AmigaName with AmigaNameOfLine and adds an entry for it, unless the name equals `last`, which holds the name of the entry added just before. That single string is all the loop remembers about what it has already shown. The comment in the loop admits the consequence: a directory appears once only as long as its lines stand together in the file.

That condition matters because a directory is never listed for its own sake here. AmigaNameOfLine derives it from the paths below it, so a directory holding fifty files yields the same name fifty times. Whether those fifty results collapse into one row depends entirely on the order of the lines, and nothing in this code sorts them or checks their order.

Take AmigaSubPath as /Work and three lines whose paths are /Work/Src/a.c, /Work/main.c and /Work/Src/b.c. Under the present lines the first gives the directory Src, which is added, and `last` becomes Src. The second gives the file main.c, which is added, and `last` becomes main.c. The third gives Src again, which differs from main.c, so it is added a second time. The rows after the parent entry are Src, main.c, Src, and the second Src carries the date of the b.c line.

The repeats are more than untidy. The loop stops adding once ListCount reaches kMaxEntries, which is 400. If lines below Src alternate with files directly in /Work, every second row is Src, and files further down the list file are dropped although the distinct names would have fitted. The main program passes the chosen entry to ChangeAmigaDirectory, so each of those rows only leads to the same directory.

I want to remember every directory shown during one reading, and a std::unordered_set of names does that directly. A small class, ShownNames, can hold the set together with the last shown name and answer whether a name should get a row. With the three lines above, Src goes into the set, main.c is shown, and the second Src is refused because the set already holds it. The rows after the parent entry become Src, main.c. If a fourth line has the path /Work/Lib/x.c, Lib follows main.c as the fourth row.

The obvious alternative is to search the entries already in State().ListEntries, since they contain the names. I decide against it because an entry holds a formatted name field of 31 characters, and NameField cuts anything longer. Two long names that differ only after the cut would look equal. The parent entry is also formatted as a directory called PARENT, so a real directory with that name would be mistaken for it. Comparing the full names from AmigaNameOfLine avoids both problems.

Sorting the lines before filtering would also bring a directory's lines together, but it would change the order of the rows and require holding the whole list in memory. The present loop keeps file order and handles one line at a time, and I want to keep both properties. The first line that shows a directory therefore fixes its position. It also fixes its date, because AmigaEntry copies the date columns from the line it receives and later lines below that directory no longer reach it.

The set should contain directories only, and the comparison with the last shown name should stay. That comparison applies to files as well, and it currently drops a file name that repeats the row just added. If I put files and directories into one set by name alone, a file Src at the top of the list would suppress a directory Src much further down, which today still gets its row. Such a list would be odd, but losing the only way into a directory is worse than showing an odd row, so I leave that case as it is.

The order of the checks needs some care. Asking ShownNames about a name also records it, so the test for a full table has to come first; otherwise a directory could be recorded as shown without getting a row. Testing for a full table first also bounds the set, because it never holds more names than the table has slots. When the table is full, the loop should still read to the end of the file, as it does now. TextLines treats a failed read as a general failure, and stopping early would hide one that occurs later in the file.

I move the loop into its own function, AddEntriesOfLines, which takes the open file and the sub path. ReadAmigaList then reads the root line and hands the remaining lines over. ShownNames is created inside that function, so each reading starts with nothing remembered. That is necessary because the same directory has to appear again when the list is read a second time. The comments that describe names, dates and the need for adjacent lines have to follow the new rule.

A test should read a list in which two directories and a file are interleaved, and check the exact rows, their order, and that each directory has the date of its first line. A second test should alternate one directory with many files, so that repeated rows would have filled the table, and check that the later files are present. Reading the same list twice should give the same rows both times. Lists whose directory lines stand together should keep giving the rows they give today.

@@ -1,12 +1,14 @@
 /*
  * Shows one Amiga directory at a time out of a local list file whose lines hold whole paths.
  * FetchAmigaList has to bring the file over first; ReadAmigaList then filters it by AmigaSubPath,
- * turning each matching line into a name and the name into an entry. Changing directory only edits
- * AmigaSubPath, so the list must be read again before the table matches it.
+ * turning each matching line into a name and each new name into an entry. A directory stands for
+ * all the lines below it and gets one entry, wherever in the file those lines are. Changing
+ * directory only edits AmigaSubPath, so the list must be read again before the table matches it.
  */
 #include "transfer/amiga_list.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "transfer/dos_list.h"
 #include "transfer/general_failure.h"
@@ -30,6 +32,41 @@
   return std::string(line.substr(first - 1, width));
 }
 
+// What one reading of the list has shown so far. Many lines give the same directory, and other
+// names may stand between them.
+class ShownNames {
+ public:
+  // True when the name still needs an entry; from then on it counts as shown.
+  bool Take(const AmigaName& name) {
+    if (name.name == last_) return false;
+    // Only directories are remembered for the whole reading: a file has one line of its own, and
+    // its name must not hide a directory further down.
+    if (name.directory && !directories_.insert(name.name).second) return false;
+    last_ = name.name;
+    return true;
+  }
+
+ private:
+  std::string last_;  // the name shown last, file or directory
+  // Whole names, since the name field of an entry may be cut.
+  std::unordered_set<std::string> directories_;
+};
+
+// Adds an entry for each name that the remaining lines show in subPath, in the order of the file.
+void AddEntriesOfLines(TextLines& file, std::string_view subPath) {
+  ProgramState& s = State();
+  ShownNames shown;
+  std::string line;
+  while (file.Next(line)) {
+    // A full table takes no more names, but the file is still read to its end. This comes before
+    // Take, which would count a name as shown that gets no entry.
+    if (s.ListCount >= kMaxEntries) continue;
+    std::optional<AmigaName> name = AmigaNameOfLine(line, subPath);
+    if (!name || !shown.Take(*name)) continue;
+    AddEntry(AmigaEntry(*name, line));
+  }
+}
+
 void RecoverWithoutList() {
   ProgramState& s = State();
   FlashMessage(std::string("AMY file list <") + kListFileName + "> not available");
@@ -48,7 +85,8 @@
 std::optional<AmigaName> AmigaNameOfLine(std::string_view line, std::string_view subPath) {
   std::string prefix = std::string(subPath) + "/";
   // The closing slash in the prefix keeps /Work from matching /Workshop. In /Work, the path
-  // /Work/Src/a.c gives the directory Src and /Work/a.c the file a.c.
+  // /Work/Src/a.c gives the directory Src and /Work/a.c the file a.c. Each further line below Src
+  // gives Src again; leaving out the repeats is up to the reader of the list.
   if (line.size() < kPathColumn - 1 + prefix.size() || line.substr(kPathColumn - 1, prefix.size()) != prefix)
     return std::nullopt;
   std::string_view rest = line.substr(kPathColumn - 1 + prefix.size());
@@ -61,7 +99,8 @@
 ListEntry AmigaEntry(const AmigaName& name, std::string_view line) {
   std::string entry = " " + NameField(name.name, name.directory);
   entry += name.directory ? "    <DIR> " : Columns(line, 1, kSizeWidth);
-  // A directory has no date of its own here: it takes the one on the line that named it.
+  // A directory has no date of its own here: it takes the one on the line passed in, which for the
+  // list is the first line that shows it.
   entry += Columns(line, kDateStart, kDateWidth);
   return MakeEntry(entry);
 }
@@ -81,15 +120,7 @@
   // The first line is the root name, not an entry; an empty file ends the program.
   if (!file.Next(line)) GeneralFailure(kFailureEndOfFile);
   s.AmigaRoot = line;
-  std::string last;
-  while (file.Next(line)) {
-    std::optional<AmigaName> name = AmigaNameOfLine(line, s.AmigaSubPath);
-    // Only the previous name is compared, so a directory appears once as long as its lines stand
-    // together in the file.
-    if (!name || name->name == last || s.ListCount >= kMaxEntries) continue;
-    last = name->name;
-    AddEntry(AmigaEntry(*name, line));
-  }
+  AddEntriesOfLines(file, s.AmigaSubPath);
   file.Close();
 }
 
